The check that runs before the order audit benchmark is timed should prove that the hand-written SQL makes exactly the engine's changes, but it falls short in two ways. A table row that repeats one already there, or the loss of one of several identical rows, goes unnoticed, so the two ways can differ and still pass. The row count printed on success is also wrong, because an updated row counts twice. Repeated rows should count in the comparison, and an updated row should count as one, so that the timing rests on a sound check.

The benchmark's ratio only means something if both ways do the same work, and the comparison before timing is what guarantees that. It takes the tables as lists of row texts, has `changes` turn the state before and after into lines marked "-" and "+", and refuses to run when the engine's lines differ from the hand-written SQL's. So any difference that `changes` leaves out is a difference the benchmark accepts without a word.

The cause of the first fault is that `changes` tests membership. A row of the earlier state gets a "-" line only if the later list does not contain it, and a row of the later state gets a "+" line only if the earlier list does not contain it. `contains` says whether a text occurs, not how often, so a change in the number of identical rows produces no line.

Take a table that holds the single row `x` at the start. Suppose the engine leaves it alone while the hand-written SQL inserts a second `x`. Under the present code the later list is `x, x`, the earlier list contains `x`, and both ways yield an empty set of changes for that table, so they are judged equal. With rows matched one for one, the first `x` pairs with the original and the second is left over, so the hand-written way gets one "+x" line, the lists differ and the check refuses. Going from `x, x` to `x` is the mirror case and gives one "-x" line instead of none.

The second fault is in the message. The number after "Both ways change the same" is the size of the line list, but an updated row has an old text and a new text and so gives two lines. A table going from `a` to `b` prints as 2 rows today, although one row changed. An inserted row gives one line, so the figure is neither a count of rows nor a fixed multiple of it.

For the matching I count the texts of one list in a `QHash` and let each row of the other list use up one occurrence. Whatever finds no occurrence left is the real difference. Called once in each direction, the same helper gives the rows that went and the rows that came. For a table without repeated rows it yields the same lines in the same order as `contains` does, because it walks the lists in their own order and emits the "-" lines before the "+" lines.

The other obvious approach is to merge the two lists, since they probably come sorted from the server. I decide against it because the server sorts by the database's collation while `QString` compares by code unit, and a merge that assumes the wrong order would invent differences. Counting does not depend on order at all. It also avoids a linear search of the whole list for every row, although speed is not the reason for the change.

For the row count I take, per table, the larger of the rows that went and the rows that came. Updates contribute one to each side, inserts only to the second and deletes only to the first, so a table with updates plus inserts, or updates plus deletes, is counted exactly. For example, one updated and one inserted row give one "-" line and two "+" lines, which today counts as 3 and will count as 2. A table that had both inserts and deletes would be counted low, because without a key the texts cannot tell a delete and an insert from an update. An audit that generates and links bills probably deletes nothing, so I accept that and say so in the comment.

The count has to travel with the lines, so `changes` returns a small struct with both. The equality test stays on the lines, since they carry the table name, the direction and the row text, and equal lines imply equal counts. The refusal still prints both full lists under the same headings, and the success message keeps its wording; only its number changes.

The stricter comparison could in principle refuse a run that passes today, if one of the ways already repeats an existing row and the other does not. That would be a true mismatch and the reason for having the check. Most tables probably have a key, so their rows cannot repeat, but I have not established that for every table, and the check should not depend on it. Running the benchmark once against the development server still has to confirm that both ways agree.

A test of this logic should pin down four small cases: `x` to `x, x` gives one "+" line and one row, `x, x` to `x` gives one "-" line and one row, `a` to `b` gives two lines but one row, and an unchanged table gives no lines and zero rows. The opening comment of the benchmark should also say that repeated rows are counted, because it describes what the comparison promises.

@@ -4,7 +4,8 @@
 // hand as set-based SQL (the stock value ledger's rows included),
 // alternately in one run; each audit is rolled back so both always start
 // from the same state. Before timing, both ways are run once and every table
-// of the set is compared after each (timestamps aside): the hand-written SQL
+// of the set is compared after each, rows that stand in it more than once
+// counted (timestamps aside): the hand-written SQL
 // must make exactly the engine's changes. Goal: the engine takes at most 2
 // times the hand-written SQL. The statements each way sends are counted
 // through a relay (PgRelay) and printed side by side; goal: the engine sends
@@ -22,11 +23,13 @@
 #include "platform/db/Sql.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -195,18 +198,45 @@
     return tables;
 }
 
-// The rows one way changed, as "table: -row" / "table: +row" lines.
-QStringList changes(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
-{
+// The rows of `rows` that find no partner in `others`, matched one for one:
+// a row standing twice in `rows` and once in `others` is left over once.
+QStringList unmatched(const QStringList &rows, const QStringList &others)
+{
+    QHash<QString, int> partners;
+    for (const QString &row : others)
+        ++partners[row];
     QStringList out;
+    for (const QString &row : rows) {
+        auto it = partners.find(row);
+        if (it != partners.end() && it.value() > 0)
+            --it.value();
+        else
+            out << row;
+    }
+    return out;
+}
+
+// What one way changed: "table: -row" / "table: +row" lines, and the number
+// of rows behind them. An updated row has a line of each kind and counts
+// once; so would a delete and an insert in the same table, which the texts
+// cannot tell from an update.
+struct Changes {
+    QStringList lines;
+    qint64 rows = 0;
+};
+
+Changes changes(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
+{
+    Changes out;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const QStringList &was = before.value(it.key());
-        for (const QString &row : was)
-            if (!it.value().contains(row))
-                out << it.key() + ": -" + row;
-        for (const QString &row : it.value())
-            if (!was.contains(row))
-                out << it.key() + ": +" + row;
+        const QStringList was = before.value(it.key());
+        const QStringList gone = unmatched(was, it.value());
+        const QStringList come = unmatched(it.value(), was);
+        for (const QString &row : gone)
+            out.lines << it.key() + ": -" + row;
+        for (const QString &row : come)
+            out.lines << it.key() + ": +" + row;
+        out.rows += std::max<qint64>(gone.size(), come.size());
     }
     return out;
 }
@@ -261,16 +291,16 @@
             createSnapshotTable(db);
             // Both ways must make the same changes before they are timed.
             const QMap<QString, QStringList> start = snapshot(db);
-            const QStringList byEngine = changes(start, after(db, postByEngine));
-            const QStringList byHand = changes(start, after(db, postByHand));
-            if (byEngine != byHand) {
+            const Changes byEngine = changes(start, after(db, postByEngine));
+            const Changes byHand = changes(start, after(db, postByHand));
+            if (byEngine.lines != byHand.lines) {
                 std::fprintf(
                     stderr,
                     "The hand-written SQL does not make the engine's changes.\nEngine:\n%s\nHand:\n%s\n",
-                    qPrintable(byEngine.join('\n')), qPrintable(byHand.join('\n')));
+                    qPrintable(byEngine.lines.join('\n')), qPrintable(byHand.lines.join('\n')));
                 throw BenchRefused();
             }
-            std::printf("Both ways change the same %lld rows.\n", static_cast<long long>(byEngine.size()));
+            std::printf("Both ways change the same %lld rows.\n", static_cast<long long>(byEngine.rows));
             // The statements each way sends (transaction and all), counted on
             // a connection of their own through a relay, after a first audit
             // each so that what a session prepares once is not counted.
